When a job's outcome message is longer than the 16-bit length field allows, the encoded record can end in the middle of a UTF-8 character, so the peer receives text that is not valid UTF-8. An overlong UTF-8 message should end on a whole character.

`EncodeOutcomeRecord` takes `std::min(outcome.message.size(), kMaxFieldBytes)` as the message length and copies that many bytes. The length field therefore matches the copied bytes, but the cut falls at byte 65535 whatever that byte is. `JobOutcome::message` is declared to be UTF-8, in which a character takes up to four bytes, so the cut can keep the start of a character and drop its end. A status reply begins with the same outcome record, so it carries the same broken tail.

Take a message of 65534 letters `a` followed by `é`, which is the bytes C3 A9. Its size is 65536, so the present code keeps 65535 bytes and the message ends in a lone C3. With the new code, the first dropped byte, A9, is recognised as a continuation byte and the cut moves back to the C3. The length field then says 65534, and the record takes 65541 bytes instead of 65542. A message of 70000 ASCII letters still gives 65535 bytes, because the byte at the cut starts a character of its own.

I want the shortening done in the encoder, because only there are the dropped bytes still known. A receiver could trim a broken tail, but every peer would have to do it. The record layout does not change, since the length field already carries whatever length was chosen. Replacing the partial character with a marker would add text that the message never had, so I prefer to leave the character out.

The search back must be bounded. In valid UTF-8 the start of a character is at most three bytes before the cut, so four positions are enough. If all four hold continuation bytes, the text is not UTF-8 and the cut stays at `kMaxFieldBytes`, as today. A message of exactly 65535 bytes has nothing dropped and must stay whole. Tests should pin down that boundary, a two-byte and a four-byte character across the limit, a long ASCII message, and a long run of 0x80 bytes.

@@ -93,6 +93,20 @@
 }
 
 namespace {
+
+// The number of bytes of a UTF-8 message that a 16-bit length field can count, without cutting a
+// character in two.
+std::size_t FittingMessageLength(const std::string& message) {
+  const std::size_t limit = std::min(message.size(), kMaxFieldBytes);
+  if (limit == message.size()) return limit;
+  // The first dropped byte must start a character. Bytes of the form 10xxxxxx continue one, and
+  // a character has at most three of them.
+  for (std::size_t cut = limit; cut + 3 >= limit; --cut) {
+    if ((static_cast<std::uint8_t>(message[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return limit;
+}
 
 // Reads the names a list announces; false with the reason in error at the first that
 // does not fit.
@@ -146,9 +160,10 @@
 }
 
 std::vector<std::uint8_t> EncodeOutcomeRecord(const JobOutcome& outcome) {
-  // The message is cut to kMaxFieldBytes, and the length field carries the shortened length. The
-  // record is 7 fixed bytes plus the message: a 5-byte message gives 12 bytes.
-  const std::size_t messageLength = std::min(outcome.message.size(), kMaxFieldBytes);
+  // A message past kMaxFieldBytes is cut after the last whole character that fits, and the length
+  // field carries the shortened length. The record is 7 fixed bytes plus the message: a 5-byte
+  // message gives 12 bytes.
+  const std::size_t messageLength = FittingMessageLength(outcome.message);
   std::vector<std::uint8_t> payload;
   payload.reserve(7 + messageLength);
   payload.push_back(static_cast<std::uint8_t>(outcome.state));
